make_sample writes face archives and palettes that no ordinary image viewer opens, so someone trying a tool on them has nothing to compare its output with. With `--sheet`, the program should also write one BMP per game into the target folder, `SAN7_sheet.bmp` and `SAN6_sheet.bmp`, showing every face in archive order in the game's own colours. `--columns <n>`, from 1 to 100, should set the faces per row and request the sheets by itself. Options come before the folder, which stays the last argument; the usage text should list them. `make_sample <folder>` must keep writing the same files.

The program exists so that the tools can be tried without real game data, and today it leaves two kinds of file per game: an archive of raw palette indices and a palette with a four-byte header. Neither is a format that an image viewer knows. If a tool shows a face with red and blue swapped, or starts one row too late, nothing in the output folder says what the face should look like. A reference picture closes that gap, and this program is the natural place to produce it because it knows the faces before they are packed.

The cause is structural as well as a missing feature. `write_face_archive` takes a count and a salt and calls `draw_face` inside its own output loop, so each face lives only until its cell is written. `write_palette` likewise calls `make_palette` itself. Nothing else can get at the faces or the colours without producing them a second time, with its own copy of the salt.

I therefore separate producing from writing. A new `draw_faces` returns all the faces of a game in archive order, and `main` passes that vector to the archive writer and, when asked, to the sheet. The palette is handled the same way: `main` calls `make_palette` once, and `write_palette` receives the result. The archive and the sheet then come from the same objects, so they cannot drift apart through two calls with different salts.

The alternative is to read the finished archive and palette back and build the sheet from them. That would add a parser to a program that only writes, and a mistake in the layout could be made the same way on both sides and cancel out. Working from the faces in memory makes the sheet independent of the archive's offsets and header, which is what a reference needs. The cost is holding one game's faces at once, about 7.8 MB for 678 faces, and that is harmless for a small command-line tool.

For the picture format I choose an uncompressed 8-bit BMP. The faces are already one-byte palette indices, so the pixels go in unchanged and the 256 colours go into the file's own colour table. A PPM file would be simpler to write, but fewer viewers open it, and it would expand every pixel to three bytes and lose the index. Keeping the index is useful, because a pixel in the sheet can be compared directly with the byte in the archive.

BMP has three traps that the writer has to respect. The colour table stores blue, green, red and a zero byte, while the game palette stores red first. Rows run from the bottom of the picture to the top. Each row is padded to a multiple of four bytes. The headers take 14 and 40 bytes and the colour table 1024, so the pixels start at byte 1078.

The sheet places the faces left to right and top to bottom, with a black gap of 2 pixels around each one. At the default of 24 columns, 678 faces need 29 rows, because 28 rows hold only 672. That gives 2354 by 3540 pixels. A width of 2354 is not a multiple of four, so each row occupies 2356 bytes, and the file is 8,341,318 bytes long. The padding matters on the default path here; it is not a theoretical case.

As an example, take face 100 of the first game. Under the present code its only trace is a run of bytes in the archive. With 24 columns it lands in the fifth column of the fifth row, since 100 divided by 24 is 4 with remainder 4, and its top-left pixel is at x 394 and y 490. Anyone can find it from its number with the same arithmetic.

The command line needs care, because the present check accepts exactly one argument and takes it as the folder whatever it looks like. I keep that by treating the last argument as the folder in every case and reading options only before it. `make_sample out` behaves as it does now, and so does a folder whose name starts with a dash. The price is that `make_sample --sheet` with no folder still writes into a folder called `--sheet`, exactly as today. I prefer that to changing what a single argument means.

With more than one argument, the present code prints the usage text and returns 1. `make_sample --sheet out` ends that way today and will write the usual four files plus two sheets. `make_sample a b` will still print the usage text and return 1, because `a` is not an option. The same holds for `--columns` without a value before the folder, and for a value such as `0`, `101` or `12x`. `std::from_chars` reports where it stopped, so checking that it consumed the whole text rejects `12x` without extra code.

I let `--columns` ask for the sheets by itself. A column count has no meaning without a sheet, and silently ignoring it would be worse than either refusing it or acting on it. The upper limit of 100 keeps the picture to about ten thousand pixels across and is still below the smaller face count of 648, so a sheet never has empty columns. One column is allowed and simply gives a tall, narrow picture.

The sheets go into the target folder itself, next to `SAN7` and `SAN6`, and not inside them. The game folders should contain just what they contain now, in case a tool scans such a folder and reacts to a file it does not expect. Each sheet is written after its game's palette, and a failure is reported on `std::cerr` with status 1, like the other outputs. Files already written stay in place, as they do for the present failures.

Without the options, the archive and palette bytes have to stay identical. The salts are the same two constants, the faces are numbered from 0 in the same order, and the header loop writes the same offset, size, width and height values. The palette bytes go through the same clamp, which moves into a small helper so that the BMP colour table uses it too. The only difference in timing is that a game's faces are all drawn and its palette is built before its archive is opened, so an unwritable archive is noticed slightly later.

A test should first pin down compatibility: the four files from `make_sample <folder>` must match byte for byte those from a run with `--sheet`, and the plain run must create no BMP. For the sheet itself, I would read the width, height and pixel offset from the header, then compare face 0, face 100 and the last face with their cells in the archive, which catches a flipped or badly padded picture. One colour table entry with unequal red and blue checks the channel order. An odd column count such as 5 covers the case without padding, because 5 columns give a width of 492.

@@ -1,20 +1,28 @@
 // make_sample: writes a synthetic game folder with two face archives and
 // their palettes, so the tools can be tried without any real game data.
 //
-//   make_sample <folder>
+//   make_sample [--sheet] [--columns <1-100>] <folder>
 //
 // Creates <folder>/SAN7/kaodata.s7 + p_kao.s7 and <folder>/SAN6/kaodata.s6 +
 // palette.s6. Every portrait is drawn from scratch; the output is the same
-// byte for byte on every run.
+// byte for byte on every run with the same options.
+//
+// --sheet also writes <folder>/SAN7_sheet.bmp and <folder>/SAN6_sheet.bmp,
+// which show all faces of a game in archive order, as a reference to compare
+// a tool's output with. --columns sets the faces per row (24 if not given)
+// and asks for the sheets by itself. The last argument is always the folder.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -902,8 +910,30 @@
     return f;
 }
 
+// Draws faces 0 to count - 1 of one game, in archive order. They are kept together so that the
+// archive and the contact sheet show the same pixels; 678 faces take about 7.8 MB.
+std::vector<Face> draw_faces(int count, std::uint32_t salt) {
+    std::vector<Face> faces;
+    faces.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        faces.push_back(draw_face(n, salt));
+    }
+    return faces;
+}
+
 // ---------------------------------------------------------------------------
 // Output.
+
+// The clamp keeps each colour component within one byte.
+char colour_byte(int component) {
+    return static_cast<char>(std::clamp(component, 0, 255));
+}
+
+// Little-endian, like put_u32.
+void put_u16(std::vector<char>& out, std::uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFFu));
+    out.push_back(static_cast<char>((v >> 8) & 0xFFu));
+}
 
 void put_u32(std::vector<char>& out, std::uint32_t v) {
     // Little-endian, low byte first: 11520 becomes 00 2D 00 00.
@@ -915,14 +945,14 @@
 // Writes a count, then an offset, size, width and height for each face, then the cells in the same
 // order. The first offset is 0, so the offsets leave out the header, which takes 4 + 16 * count
 // bytes: 10852 for 678 faces.
-bool write_face_archive(const fs::path& path, int count, std::uint32_t salt) {
+bool write_face_archive(const fs::path& path, const std::vector<Face>& faces) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     std::vector<char> head;
-    put_u32(head, static_cast<std::uint32_t>(count));
-    for (int n = 0; n < count; ++n) {
+    put_u32(head, static_cast<std::uint32_t>(faces.size()));
+    for (std::size_t n = 0; n < faces.size(); ++n) {
         put_u32(head, static_cast<std::uint32_t>(n) * kCellSize);
         put_u32(head, kCellSize);
         put_u32(head, kWidth);
@@ -933,8 +963,7 @@
     }
 
     std::vector<char> cell(kCellSize);
-    for (int n = 0; n < count; ++n) {
-        Face f = draw_face(n, salt);
+    for (const Face& f : faces) {
         std::size_t i = 0;
         // Rows go top to bottom and each row left to right, with no padding.
         for (const auto& row : f) {
@@ -952,16 +981,14 @@
     return !out.fail();
 }
 
-bool write_palette(const fs::path& path, bool san6) {
-    std::array<Rgb, 256> pal = make_palette(san6);
+bool write_palette(const fs::path& path, const std::array<Rgb, 256>& pal) {
     // A fixed four-byte header, then 256 entries of red, green, blue and a zero byte: 1028 bytes
     // in all.
     std::vector<char> bytes = {0, 1, 0, 0};
     for (const Rgb& c : pal) {
-        // The clamp keeps each component within one byte.
-        bytes.push_back(static_cast<char>(std::clamp(c.r, 0, 255)));
-        bytes.push_back(static_cast<char>(std::clamp(c.g, 0, 255)));
-        bytes.push_back(static_cast<char>(std::clamp(c.b, 0, 255)));
+        bytes.push_back(colour_byte(c.r));
+        bytes.push_back(colour_byte(c.g));
+        bytes.push_back(colour_byte(c.b));
         bytes.push_back(0);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -972,29 +999,171 @@
     return !out.fail();
 }
 
+// ---------------------------------------------------------------------------
+// Contact sheet: all faces of one game in a single picture.
+
+// Black pixels between neighbouring faces and around the whole sheet.
+constexpr int kSheetGap = 2;
+constexpr int kDefaultColumns = 24;
+constexpr int kMaxColumns = 100;
+
+// A picture in palette indices, stored row by row from the top, without padding.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Places the faces left to right and top to bottom. 678 faces of 96 by 120 pixels in 24 columns
+// need 29 rows, which makes a picture of 2354 by 3540 pixels; unused places in the last row stay
+// black.
+Picture lay_out_sheet(const std::vector<Face>& faces, int columns) {
+    const int count = static_cast<int>(faces.size());
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet{columns * (kWidth + kSheetGap) + kSheetGap,
+                  rows * (kHeight + kSheetGap) + kSheetGap,
+                  {}};
+    const auto width = static_cast<std::size_t>(sheet.width);
+    sheet.pixels.assign(width * static_cast<std::size_t>(sheet.height),
+                        static_cast<std::uint8_t>(kBlack));
+
+    for (int n = 0; n < count; ++n) {
+        // Face 100 in 24 columns has its top-left pixel at (2 + 4 * 98, 2 + 4 * 122) = (394, 490).
+        const int left = kSheetGap + (n % columns) * (kWidth + kSheetGap);
+        int y = kSheetGap + (n / columns) * (kHeight + kSheetGap);
+        for (const auto& row : faces[static_cast<std::size_t>(n)]) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left);
+            std::copy(row.begin(), row.end(), sheet.pixels.data() + at);
+            ++y;
+        }
+    }
+    return sheet;
+}
+
+// Writes an uncompressed BMP with 8 bits per pixel, so the pixels keep their palette indices.
+bool write_bitmap(const fs::path& path, const Picture& pic, const std::array<Rgb, 256>& pal) {
+    // The file header, the info header and the colour table come before the pixels: 1078 bytes.
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kPixelOffset = 14 + kInfoSize + 256 * 4;
+    // Each row is padded to a multiple of four bytes: a width of 2354 takes 2356.
+    const auto width = static_cast<std::size_t>(pic.width);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const auto image_size =
+        static_cast<std::uint32_t>(stride * static_cast<std::size_t>(pic.height));
+
+    std::vector<char> head = {'B', 'M'};
+    put_u32(head, kPixelOffset + image_size); // size of the whole file
+    put_u32(head, 0);                         // reserved
+    put_u32(head, kPixelOffset);
+    put_u32(head, kInfoSize);
+    put_u32(head, static_cast<std::uint32_t>(pic.width));
+    put_u32(head, static_cast<std::uint32_t>(pic.height));
+    put_u16(head, 1); // planes
+    put_u16(head, 8); // bits per pixel
+    put_u32(head, 0); // no compression
+    put_u32(head, image_size);
+    put_u32(head, 2835); // pixels per metre across and down, about 72 per inch
+    put_u32(head, 2835);
+    put_u32(head, 256); // colours in the table
+    put_u32(head, 0);   // all colours are important
+    // Unlike the game palettes, the colour table stores blue first.
+    for (const Rgb& c : pal) {
+        head.push_back(colour_byte(c.b));
+        head.push_back(colour_byte(c.g));
+        head.push_back(colour_byte(c.r));
+        head.push_back(0);
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !out.write(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    // A positive height means that the rows run from the bottom to the top. The padding at the
+    // end of the line is never overwritten and stays zero.
+    std::vector<char> line(stride);
+    for (int y = pic.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = pic.pixels.data() + static_cast<std::size_t>(y) * width;
+        std::transform(from, from + width, line.begin(),
+                       [](std::uint8_t px) { return static_cast<char>(px); });
+        if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+            return false;
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 // One game folder to create: its folder and file names, its face count, and which backdrops and
-// salt it uses.
+// salt it uses. The sheet goes next to the folder, so the folder holds only game files.
 struct Game {
     const char* folder;
     const char* archive;
     const char* palette;
+    const char* sheet;
     int faces;
     bool san6;
 };
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+struct Options {
+    fs::path root;
+    bool sheets = false;
+    int columns = kDefaultColumns;
+};
+
+// Accepts a plain decimal number from 1 to kMaxColumns with nothing after it.
+bool parse_columns(std::string_view text, int& columns) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxColumns) {
+        return false;
+    }
+    columns = value;
+    return true;
+}
+
+// The last argument is the folder whatever it looks like; everything before it must be an option.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sheet") {
+            options.sheets = true;
+        } else if (arg == "--columns") {
+            // The value must come before the folder, so it cannot be the last argument.
+            ++i;
+            if (i >= last || !parse_columns(argv[i], options.columns)) {
+                return false;
+            }
+            options.sheets = true;
+        } else {
+            return false;
+        }
+    }
+    options.root = argv[last];
+    return true;
+}
+
 } // namespace
 
-// Exits with status 1 for a wrong argument count or any failure; the first failure stops the run
+// Exits with status 1 for arguments it cannot use or any failure; the first failure stops the run
 // and leaves the files already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample <folder>\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: make_sample [--sheet] [--columns <1-100>] <folder>\n";
         return 1;
     }
-    const fs::path root = argv[1];
+    const fs::path& root = options.root;
     const std::array<Game, 2> games = {{
-        {"SAN7", "kaodata.s7", "p_kao.s7", 678, false},
-        {"SAN6", "kaodata.s6", "palette.s6", 648, true},
+        {"SAN7", "kaodata.s7", "p_kao.s7", "SAN7_sheet.bmp", 678, false},
+        {"SAN6", "kaodata.s6", "palette.s6", "SAN6_sheet.bmp", 648, true},
     }};
 
     for (const Game& g : games) {
@@ -1011,18 +1180,28 @@
         // The name shown uses a forward slash, whatever the platform's separator.
         std::string archive_name = std::string(g.folder) + "/" + g.archive;
         // A salt for each game gives the two archives different seeds.
-        if (!write_face_archive(dir / g.archive, g.faces, g.san6 ? 0x5A6u : 0x5A7u)) {
+        const std::vector<Face> faces = draw_faces(g.faces, g.san6 ? 0x5A6u : 0x5A7u);
+        const std::array<Rgb, 256> pal = make_palette(g.san6);
+        if (!write_face_archive(dir / g.archive, faces)) {
             std::cerr << "make_sample: cannot write " << (dir / g.archive).string() << "\n";
             return 1;
         }
         std::cout << "wrote " << archive_name << " (" << g.faces << " faces)\n";
 
         std::string palette_name = std::string(g.folder) + "/" + g.palette;
-        if (!write_palette(dir / g.palette, g.san6)) {
+        if (!write_palette(dir / g.palette, pal)) {
             std::cerr << "make_sample: cannot write " << (dir / g.palette).string() << "\n";
             return 1;
         }
         std::cout << "wrote " << palette_name << " (256 colours)\n";
+
+        if (options.sheets) {
+            if (!write_bitmap(root / g.sheet, lay_out_sheet(faces, options.columns), pal)) {
+                std::cerr << "make_sample: cannot write " << (root / g.sheet).string() << "\n";
+                return 1;
+            }
+            std::cout << "wrote " << g.sheet << " (" << options.columns << " faces per row)\n";
+        }
     }
     return 0;
 }
